The scene store benchmarks measure only the home view's load, so nothing shows what it costs to save an edited scene, even though every save syncs the preferences file before it returns. We want the durable save of one edited scene, in a store of 1,000 scenes, measured for our store and for SQLite. Both sides should do the same work, and each save should really change the row it replaces. Report the flushes per save, the time spent in them and the folder size. The load benchmarks should keep measuring what they measure today.

The comment at the top promises a comparison of the game's two stores with SQLite, but the two stores are not treated alike. The thumbnail cache is measured storing a record durably and reading it back. The scene store is measured only for the home view's load, where every row is read and decoded. The write side of the scene store has no figure at all.

That gap matters because of how the store works. `AppData::store_scene` writes a scene over its row and commits with sync, so the player waits for the disk on each save. The load cost depends mostly on decoding, while the save cost probably depends on flushes and on how many pages one changed row touches. A load figure therefore says nothing about a save.

The present code also makes a second scene benchmark awkward to write. `BM_SceneStoreLoad_Kdb` creates the database, opens the store, pushes the rows in one transaction and flushes, all in the body of the benchmark. `BM_SceneStoreLoad_Sqlite` sets up its table in the same way. Copying either setup would let the load and save benchmarks drift apart and measure different stores, so I move each setup into a function that both benchmarks call.

For our store that function is `filled_scene_store`, which takes the temporary folder and returns the `AppData`. Returning only `AppData` is enough, since it has a `db` member of type `std::shared_ptr<kdb::DB>`, which should keep the database open once the local `db` goes out of scope. In each benchmark `dir` is declared before `data`, so the store is destroyed before its folder is removed.

`SqliteFile` can be neither copied nor moved from a named object, because its copy operations are deleted. `fill_scene_table` therefore takes a reference to a file that the benchmark has opened. It keeps the order of the present setup: write-ahead log with full sync, table, rows in one transaction, checkpoint. Each load benchmark then runs its loop over the same contents as before.

Next I need edits to save. Saving the bytes that are already in the row would be a poor test, because a store could skip unchanged pages or produce an unusually small log. I split the construction of one scene out of `scene_rows` into `numbered_scene(i, take)`, where take 0 is the stored scene and other takes shift the second argument of `spiral_scene` by 0.00005 per take. The id and the name depend only on `i`, so an edit remains the same scene.

For take 0 the added term is zero, so `scene_rows` passes the same arguments as today. Scene 15, for example, gets 0.035 + 0.0015 = 0.0365 under the present lines and again under the new ones. This is what keeps the load benchmarks comparable with earlier figures.

`scene_edits` builds takes 1 and 2 of 64 scenes. The spacing is `kScenes / kEditedScenes`, which is 1000 / 64 = 15 in integer division, so the places run from 0 to 945 and the saves do not all land in neighbouring rows. Iteration 0 saves scene 0 with 0.03505 over the stored 0.035. Iteration 65 saves scene 15 with 0.0366 over the 0.03655 that iteration 1 wrote.

There are 128 edits and 200 iterations, so the list wraps once. Iteration 128 writes take 1 of scene 0 again, but the row holds take 2 by then, so that save is a change as well. Using take 0 as one of the two would have made the very first round rewrite identical scenes, which is why the takes start at 1.

The edits are built before the loop, so generating spirals is not timed. Encoding is timed on purpose. `store_scene` receives a `SceneLayout` and has to encode it itself, so the SQLite loop calls `serialize_scene_layout` inside the iteration too. Preparing the SQLite rows in advance would hand SQLite a head start that the game could never have.

On our side each save needs a row number. I take it from one `all_scenes` call before the loop instead of assuming that pushes number the rows from zero. `store_scene` appends a new row when the one it is given has gone, and such a save would measure different work. The loop therefore fails the benchmark when the returned row differs from the requested one. On the SQLite side an UPDATE that matches no row still succeeds, so the loop checks that `sqlite3_changes` reports exactly one row.

I considered timing a save and a load together in one iteration. With 1,000 scenes to decode, the load would probably swamp the single save and hide the figure I want. I also considered `REPLACE` for the SQLite statement, but the row always exists here, and an UPDATE by primary key is the direct counterpart of writing over a known row. It runs outside an explicit transaction, so SQLite commits it on its own each time.

The durable counts are read after the setup, so the initial fill and its flush stay out of the per-save figures. I reuse `set_flushes_per_put` rather than introduce differently named counters, so the save results carry the counter names that the thumbnail results probably already use. The iteration count is fixed at 200 because the folder size depends on how much was written, and the two sides are only comparable after the same number of saves.

The new benchmark names begin with `BM_SceneStoreSave`, so the filter in the top comment already selects them. That comment does have to describe the save and to say that the flush counters now cover it. This is a benchmark, so the things to pin down are the checks inside the loops: the save succeeds, it stays in its row, and exactly one SQLite row changes. No time belongs in a check.

@@ -2,11 +2,14 @@
 // rows, in fresh temporary folders:
 //   - the home view's load: every scene of a store of 1,000 scenes of 200 tiles, decoded (AppData::all_scenes
 //     against a SELECT of every row, decoded the same way);
+//   - the scene save: one edited scene encoded and written durably over its row in such a store
+//     (AppData::store_scene against an UPDATE in its own transaction). The saves go round 64 scenes spread over
+//     the store, and each one changes the row it replaces;
 //   - the thumbnail cache: a 440 x 440 PNG record stored durably (ThumbnailCache::put then flush, against a
 //     REPLACE in its own transaction) and read back (get against a SELECT by key). Each put replaces an
 //     id's record with a picture rendered anew, as after an edit of its scene: its bytes differ throughout.
-// Counters: the folder's bytes after the work; for the thumbnail cache the flushes (fsync, fdatasync, msync) per
-// stored record and the milliseconds spent inside them.
+// Counters: the folder's bytes after the work; for the scene save and the thumbnail cache the flushes (fsync,
+// fdatasync, msync) per stored scene or record and the milliseconds spent inside them.
 //   build/games/knockrow/knockrow_bench --benchmark_filter='SceneStore|ThumbnailStore'
 
 #include <benchmark/benchmark.h>
@@ -35,17 +38,41 @@
 
 constexpr int kScenes = 1000;
 constexpr int kTiles = 200;
+constexpr int kEditedScenes = 64;
 constexpr uint32_t kSide = 440;
+
+// The scene at place `i` of the store. Take 0 is the one the store is filled with; every other `take` is the
+// same scene with its spiral changed a little, as after an edit.
+SceneLayout numbered_scene(int i, int take) {
+  const float spiral = 0.035f + 0.0001f * static_cast<float>(i) + 0.00005f * static_cast<float>(take);
+  SceneLayout scene = testing::spiral_scene(kTiles, spiral, 0.1f);
+  scene.id = klib::IdV1{static_cast<uint64_t>(i), 1};
+  scene.name = "Scene " + std::to_string(i);
+  return scene;
+}
 
 std::vector<std::vector<uint8_t>> scene_rows() {
   std::vector<std::vector<uint8_t>> rows;
-  for (int i = 0; i < kScenes; ++i) {
-    SceneLayout scene = testing::spiral_scene(kTiles, 0.035f + 0.0001f * static_cast<float>(i), 0.1f);
-    scene.id = klib::IdV1{static_cast<uint64_t>(i), 1};
-    scene.name = "Scene " + std::to_string(i);
-    rows.push_back(serialize_scene_layout(scene));
-  }
+  for (int i = 0; i < kScenes; ++i) rows.push_back(serialize_scene_layout(numbered_scene(i, 0)));
   return rows;
+}
+
+struct SceneEdit {
+  int at = 0;  // the scene's place in the store, from 0
+  SceneLayout scene;
+};
+
+// What the save benchmarks store, in this order and then from the start again: two takes of each edited scene,
+// neither of them the one the store is filled with, so that every save changes its row.
+std::vector<SceneEdit> scene_edits() {
+  std::vector<SceneEdit> edits;
+  for (int take = 1; take <= 2; ++take) {
+    for (int i = 0; i < kEditedScenes; ++i) {
+      const int at = i * (kScenes / kEditedScenes);
+      edits.push_back(SceneEdit{at, numbered_scene(at, take)});
+    }
+  }
+  return edits;
 }
 
 // A thumbnail-like picture: smooth shading with rings and a little grain, so that it compresses as a rendered
@@ -81,8 +108,8 @@
   state.counters["flush_ms_per_put"] = static_cast<double>(after.sync_ns - before.sync_ns) / 1e6 / puts;
 }
 
-void BM_SceneStoreLoad_Kdb(benchmark::State& state) {
-  kdb::testing::TempDir dir;
+// The store of `scene_rows` in a new preferences database in `dir`, flushed to its file.
+AppData filled_scene_store(const kdb::testing::TempDir& dir) {
   auto db = run(kdb::DB::create(kdb::DBOptions{}, dir.file("prefs.kd")));
   must(db);
   auto data = run(AppData::open_in(*db));
@@ -102,8 +129,14 @@
   }());
   must(pushed);
   must(run((*db)->flush()));
-  for (auto _ : state) {
-    auto rows = run(data->all_scenes());
+  return std::move(*data);
+}
+
+void BM_SceneStoreLoad_Kdb(benchmark::State& state) {
+  kdb::testing::TempDir dir;
+  const AppData data = filled_scene_store(dir);
+  for (auto _ : state) {
+    auto rows = run(data.all_scenes());
     if (!rows || rows->scenes.size() != kScenes) kdb::testing::bench_fail("all_scenes");
     benchmark::DoNotOptimize(rows);
   }
@@ -111,9 +144,30 @@
 }
 BENCHMARK(BM_SceneStoreLoad_Kdb)->Unit(benchmark::kMillisecond);
 
-void BM_SceneStoreLoad_Sqlite(benchmark::State& state) {
-  kdb::testing::TempDir dir;
-  kdb::testing::SqliteFile db(dir.file("scenes.sqlite"));
+// Each iteration saves one edited scene over its row, durably.
+void BM_SceneStoreSave_Kdb(benchmark::State& state) {
+  kdb::testing::TempDir dir;
+  const AppData data = filled_scene_store(dir);
+  const auto stored = run(data.all_scenes());
+  if (!stored || stored->scenes.size() != kScenes) kdb::testing::bench_fail("all_scenes");
+  const std::vector<SceneEdit> edits = scene_edits();
+  size_t n = 0;
+  const kdb::testing::DurableCounts syncs_before = kdb::testing::durable_counts();
+  for (auto _ : state) {
+    const SceneEdit& edit = edits[n % edits.size()];
+    const uint64_t row_id = stored->scenes[edit.at].row_id;
+    auto saved = run(data.store_scene(row_id, edit.scene));
+    if (!saved) kdb::testing::bench_fail(saved.error().text());
+    if (*saved != row_id) kdb::testing::bench_fail("store_scene: saved in another row");
+    ++n;
+  }
+  set_flushes_per_put(state, syncs_before);
+  set_folder_bytes(state, dir.path());
+}
+BENCHMARK(BM_SceneStoreSave_Kdb)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Sets the write-ahead log with full syncs and fills a new table with `scene_rows`, the log emptied.
+void fill_scene_table(kdb::testing::SqliteFile& db) {
   db.wal(kdb::testing::SqliteSync::kFull);
   db.exec("CREATE TABLE scenes(id INTEGER PRIMARY KEY, data BLOB)");
   sqlite3_stmt* insert = db.prepare("INSERT INTO scenes(id, data) VALUES(?, ?)");
@@ -122,6 +176,12 @@
   for (const auto& row : scene_rows()) db.step(insert, id++, std::span<const uint8_t>(row));
   db.commit();
   db.checkpoint();
+}
+
+void BM_SceneStoreLoad_Sqlite(benchmark::State& state) {
+  kdb::testing::TempDir dir;
+  kdb::testing::SqliteFile db(dir.file("scenes.sqlite"));
+  fill_scene_table(db);
   sqlite3_stmt* select = db.prepare("SELECT id, data FROM scenes ORDER BY id");
   for (auto _ : state) {
     std::vector<SceneListEntry> scenes;
@@ -138,6 +198,27 @@
   set_folder_bytes(state, dir.path());
 }
 BENCHMARK(BM_SceneStoreLoad_Sqlite)->Unit(benchmark::kMillisecond);
+
+// The same saves; the scene is encoded inside the iteration, as store_scene has to do it.
+void BM_SceneStoreSave_Sqlite(benchmark::State& state) {
+  kdb::testing::TempDir dir;
+  kdb::testing::SqliteFile db(dir.file("scenes.sqlite"));
+  fill_scene_table(db);
+  sqlite3_stmt* update = db.prepare("UPDATE scenes SET data = ? WHERE id = ?");
+  const std::vector<SceneEdit> edits = scene_edits();
+  size_t n = 0;
+  const kdb::testing::DurableCounts syncs_before = kdb::testing::durable_counts();
+  for (auto _ : state) {
+    const SceneEdit& edit = edits[n % edits.size()];
+    const std::vector<uint8_t> row = serialize_scene_layout(edit.scene);
+    db.step(update, std::span<const uint8_t>(row), edit.at);
+    if (sqlite3_changes(db.get()) != 1) kdb::testing::bench_fail("update");
+    ++n;
+  }
+  set_flushes_per_put(state, syncs_before);
+  set_folder_bytes(state, dir.path());
+}
+BENCHMARK(BM_SceneStoreSave_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 kdb::ThumbnailId thumb(int64_t n) { return kdb::ThumbnailId{klib::IdV1{static_cast<uint64_t>(n % 64), 3}, 0}; }
 
